The digging tests leave several rules of the drill truck and the mechanical arm unchecked. One comment says an empty block pays nothing, but only a full bed is tried. Another says soil alone keeps the arm at its heap, although the area it uses is still being dug. Please cover both properly. Also cover what a map with nothing left does to the bed size, when a target counts as empty, a second drilling call in mid-stroke, the stage index, and which pile the arm takes from. Existing checks must stay, so regressions in the dig cycle show up here.

The starting point is a mismatch between what the tests say and what they check. The pay test ends under the comment "A full bed or an empty block pays nothing", but the lines below it only set `_curCapacity` to `_maxCapacity`, call `DoAction_Drilling` once and compare the money. The empty block never appears. A reader who trusts the comment believes that both refusals are covered.

The arm test has a subtler problem. It puts 10 units on the heap of area 5, calls `CheckAreaBlockHeap`, and states that those 10 units are the only reason for the arm to stay. I know from the arm's declaration that a heap is done only when it is empty and its area is finished. Area 5 is still to be dug at that point, so the arm has a second reason to stay and would do so with 0 units as well. The check is right, but its explanation is not.

For the pay test I keep the full-bed case as it stands and add the empty one after it. The bed goes back to 0 first, because otherwise the full bed would go on refusing the stroke and hide the result. Two assertions then fix the situation: the target is empty and the bed is not full. With both holding, unchanged money after `DoAction_Drilling` can be put down to the missing block.

I finish every block of the map for that case and not just the current target. If the drilling call picks its target again, finishing one block would let it move on to the next and earn money quite correctly. With nothing left anywhere, the expected pay is 0 whichever way the target is found. This makes the case independent of a detail that the test does not need to know.

The test for a truck created with nothing to dig already has a nested loop over all areas and blocks. Two further tests now need the same state, so I move the loop into a fixture helper, `FinishAllBlocks`, next to `FinishBlock`. It has the same limitation, which its comment states: it writes data and sends no event. The older test gets the same data as before, and its assertion that `GetCanDrillBlock` returns null stays directly below the call.

The bed test stops after checking 5.0 as full and 4.9 as not full. The truck's declaration also says that a search finding no block leaves the bed size as it was. So I finish the whole map, expect `GetTargetBlock` to return null, and expect `GetMaxCapacity` still to be 5.0. A size that dropped to 0 here would make even an empty bed count as full, since the comparison is `_curCapacity >= _maxCapacity`.

The empty-target rule gets a small test of its own, because the pay case relies on it. A target just offered is not empty. The same target is empty once it is finished, and so is a truck holding no block at all. The last case also checks the logged text, since the declaration names it as the sign of a missing target. I set `_targetBlock` directly, which the tests in this fixture can do because the field is public.

The next gap is a second `DoDrillingAction` call while a stroke is running. It is meant to replace the callback and leave the running stroke alone. The plausible mistakes are restarting the timer, paying twice, or calling the old callback, and I want the test to tell them apart.

With the work time tuned to 1, a stroke lasts one second. The test makes its second call after 0.5 seconds and measures the pay from the first call. The correct result is about 1.0 second, while a restarted timer would give about 1.5, far outside the tolerance of 0.04. I measure from the first call and not from the second because `RunFor` moves in whole frames, and the half second may come out slightly long. The first counter must end at 0, the second at 1, and `s_Strokes` must rise by exactly 1.

In the unloading test the stage already decides the pile, but `StageIndex` is never read directly. The case table holds the right expectation in its `pile` column, so one check right after the stage is set is enough. LV0 and LV1 both give 0, LV2 gives 1 and LV3 gives 2. If the pile check fails later in the loop, this one shows whether the index or the heap is at fault.

For the arm's pile choice, `ChoseCapacity` is documented to start at a given index and go round 0, 1, 2 and back to 0 until it finds a pile that has something. I call it directly with a table of cases. Piles of 3, 4, 5 starting at 1 must become 3, 3, 5. Piles of 3, 0, 0 starting at 1 must pass two empty piles, wrap round and become 2, 0, 0. Three empty piles must stay at 0, which also guards against negative amounts. I compare the heap's own piles, because they are what the game keeps. The local array exists only because the function takes its piles by reference, and it is the reason for including `<array>`.

In the arm's heap check I replace the single case with three: area 5 with 10 units, area 5 with 0 units, and area 4 with 10 units. The first is the existing check. The second shows that an unfinished area keeps the arm even when its heap is empty. The third shows that soil keeps the arm at an area which is already finished. An assertion that area 5 is not finished states the condition that the old comment overlooked.

The order of these cases matters. The block manager prefers soil left on the heaps of finished areas, so I put soil on area 4 last. That way, the empty heap of area 5 is not tested while another heap has a claim on the arm. The third case also has a limit: if the arm did ask the manager, the manager would probably name heap 4 again. The case therefore pins the outcome that matters, namely that the arm does not leave soil behind, and not the path taken to reach it. Each round sets `IsTaking` again, so the check that it is cleared is kept and now applies to all three.

I considered checking all of this through the running behaviour tree, as the full-cycle test does. A failure there would only say that money or soil is off after a minute of play. Calling the operations one at a time names the broken rule, and it matches how most tests here already work. Nothing outside the tests has to change, because every operation used is already public on the truck, the arm or the heap data.

@@ -3,6 +3,7 @@
 // mechanical arm's loads and heap changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -92,6 +93,12 @@
         b->_myBlockData->Progress = 0;
         b->_myBlockData->Capacity = 0;
         b->_myBlockData->State = BLOCKSTATE::FINISHED;
+    }
+    // Leaves the whole map with nothing to dig. Like FinishBlock it writes data only and sends no
+    // event.
+    static void FinishAllBlocks() {
+        for (auto& a : GameEntry::Block()->Areas)
+            for (auto& r : a->blocks) FinishBlock(r.Get());
     }
     static glm::vec3 PointPos(const std::string& name) {
         PointNode* p = GameEntry::Point()->FindNode(name);
@@ -191,13 +198,21 @@
         EXPECT_EQ(store.GetString("DrillReward"), c.text);
         session->RunFor(1.0);  // the block's frame ends the stroke
     }
-    // A full bed or an empty block pays nothing.
+    // A full bed pays nothing, although there is a block to dig.
     Block* b = t->GetTargetBlock();
     ASSERT_NE(b, nullptr);
     t->_curCapacity = t->_maxCapacity;
     const double before = Money();
     // Comparing right after the call is enough, since the cases above show that pay is added
     // inside it.
+    t->DoAction_Drilling(t);
+    EXPECT_DOUBLE_EQ(Money(), before);
+    // An empty block pays nothing, although the bed has room. Every block is finished, so that no
+    // other one can take the target's place.
+    t->_curCapacity = 0;
+    FinishAllBlocks();
+    ASSERT_TRUE(t->IsTargetEmpty());
+    ASSERT_FALSE(t->IsFullCapacity());
     t->DoAction_Drilling(t);
     EXPECT_DOUBLE_EQ(Money(), before);
 }
@@ -252,6 +267,53 @@
     EXPECT_TRUE(t->IsFullCapacity());
     t->_curCapacity = 4.9f;
     EXPECT_FALSE(t->IsFullCapacity());
+    // With nothing left to dig there is no block to measure the bed against, so it keeps its size.
+    // A size of 0 would make even an empty bed count as full.
+    FinishAllBlocks();
+    EXPECT_EQ(t->GetTargetBlock(), nullptr);
+    EXPECT_FLOAT_EQ(t->GetMaxCapacity(), 5.0f);
+}
+
+TEST_F(DigTest, TargetIsEmptyWhenFinishedOrMissing) {
+    DrillTruck* t = StillTruck();
+    ASSERT_NE(t, nullptr);
+    Block* b = t->GetTargetBlock();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(t->IsTargetEmpty());
+    // The truck still holds the block; only the block's own data has changed.
+    FinishBlock(b);
+    EXPECT_TRUE(t->IsTargetEmpty());
+    // Without any block the answer is the same, and the log says why.
+    t->_targetBlock = engine::Ref<Block>();
+    EXPECT_TRUE(t->IsTargetEmpty());
+    EXPECT_TRUE(log.Contains("空的土块,没有目标"));
+}
+
+TEST_F(DigTest, ACallDuringAStrokeOnlyReplacesItsCallback) {
+    DrillTruck* t = StillTruck();
+    ASSERT_NE(t, nullptr);
+    // A work time of 1 fixes the stroke at one second, so a call after half a second falls inside
+    // it.
+    SetTuning(CustomDataID::钻机工作时间, 1);
+    ASSERT_NE(t->GetTargetBlock(), nullptr);
+    const double before = Money();
+    const int strokes = DrillTruck::s_Strokes;
+    const double start = Now();
+    int first = 0;
+    int second = 0;
+    t->DoDrillingAction([&] { ++first; });
+    session->RunFor(0.5);
+    ASSERT_TRUE(t->IsDrilling);
+    ASSERT_DOUBLE_EQ(Money(), before);
+    t->DoDrillingAction([&] { ++second; });
+    // The pay comes one second after the first call. A restarted stroke would pay after 1.5.
+    ASSERT_GT(TimeUntil([&] { return Money() != before; }, 5.0), 0.0);
+    EXPECT_NEAR(Now() - start, 1.0, 0.04);
+    // The block's frame ends the one stroke and calls the newer callback, never the older.
+    ASSERT_GT(TimeUntil([&] { return second > 0; }, 3.0), 0.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(DrillTruck::s_Strokes, strokes + 1);
 }
 
 TEST_F(DigTest, UnloadsAtTheHeapPointOfTheBlockIntoThePileOfItsStage) {
@@ -275,6 +337,8 @@
         SCOPED_TRACE(testing::Message() << "Is1Block " << c.first << ", stage " << engine::EnumName(c.stage));
         b->Is1Block = c.first;
         b->BlockStage = c.stage;
+        // The truck's own index for the stage is the number of the pile it will fill.
+        EXPECT_EQ(t->StageIndex(), c.pile);
         t->_curCapacity = 3.0f;
         // This is a copy, taken before the drive. The later `after` is a reference to the live
         // data, so the differences show what this unloading added.
@@ -392,6 +456,41 @@
     }
 }
 
+TEST_F(DigTest, ArmTakesOneUnitFromTheNextPileThatHasAny) {
+    Boot();
+    ASSERT_TRUE(
+        session->RunUntil([] { return GameEntry::Block() && GameEntry::Block()->initFinished; }, 10.0));
+    BlockHeap* heap = AreaNo(1)->BlockHeap.Get();
+    ASSERT_NE(heap, nullptr);
+    MechanicalArm* arm = UseArm(heap);
+    ASSERT_NE(arm, nullptr);
+    struct Case {
+        std::array<float, 3> piles;
+        int from;
+        std::array<float, 3> left;
+    };
+    // The first three cases find soil at the index they start from. The next three pass empty
+    // piles, two of them by going round from pile 2 to pile 0. With all piles empty nothing is
+    // taken, and no pile goes below zero.
+    for (const Case& c : {Case{{3, 4, 5}, 0, {2, 4, 5}}, Case{{3, 4, 5}, 1, {3, 3, 5}},
+                          Case{{3, 4, 5}, 2, {3, 4, 4}}, Case{{0, 0, 5}, 0, {0, 0, 4}},
+                          Case{{3, 0, 0}, 1, {2, 0, 0}}, Case{{0, 4, 0}, 2, {0, 3, 0}},
+                          Case{{0, 0, 0}, 1, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "piles " << c.piles[0] << "," << c.piles[1] << ","
+                                        << c.piles[2] << " from " << c.from);
+        BlockHeapData& h = *heap->MyBlockHeapData;
+        h.Capacity_Lv1 = c.piles[0];
+        h.Capacity_Lv2 = c.piles[1];
+        h.Capacity_Lv3 = c.piles[2];
+        // The function works on a copy of the piles and writes the result back into the heap.
+        std::array<float, 3> group = c.piles;
+        arm->ChoseCapacity(group, c.from);
+        EXPECT_FLOAT_EQ(h.Capacity_Lv1, c.left[0]);
+        EXPECT_FLOAT_EQ(h.Capacity_Lv2, c.left[1]);
+        EXPECT_FLOAT_EQ(h.Capacity_Lv3, c.left[2]);
+    }
+}
+
 TEST_F(DigTest, ArmAfterAWaterwaysLastHeapMovesToTheNextAreaToClear) {
     Boot();
     ASSERT_TRUE(
@@ -419,14 +518,26 @@
     EXPECT_EQ(arm->CurArea.Get(), AreaNo(5));
     EXPECT_NEAR(glm::distance(arm->GetTransform().Position(), PointPos("机械臂定位点5")), 0.0f, 1e-3f);
 
-    // A heap that still holds soil keeps the arm.
-    arm->IsTaking = true;
-    // The 10 units are the only reason to stay. The same call moved the arm on when its heap was
-    // empty.
-    AreaNo(5)->BlockHeap->MyBlockHeapData->Capacity = 10;
-    arm->CheckAreaBlockHeap();
-    EXPECT_EQ(arm->BlockHeap.Get(), AreaNo(5)->BlockHeap.Get());
-    EXPECT_FALSE(arm->IsTaking);
+    // The arm stays while its heap holds soil, and also while its area can still bring some.
+    ASSERT_NE(AreaNo(5)->AreaState, AREASTATE::完工);
+    struct Case {
+        int area;
+        float soil;
+    };
+    // Area 5 is still being dug, so it keeps the arm with soil and without. Area 4 is finished and
+    // keeps it only for the soil. It comes last, because soil on a finished area's heap has the
+    // first claim on the arm.
+    for (const Case& c : {Case{5, 10}, Case{5, 0}, Case{4, 10}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", soil " << c.soil);
+        BlockHeap* heap = AreaNo(c.area)->BlockHeap.Get();
+        heap->MyBlockHeapData->Capacity = c.soil;
+        ASSERT_EQ(UseArm(heap), arm);
+        arm->IsTaking = true;
+        arm->CheckAreaBlockHeap();
+        EXPECT_EQ(arm->BlockHeap.Get(), heap);
+        EXPECT_EQ(arm->CurArea.Get(), AreaNo(c.area));
+        EXPECT_FALSE(arm->IsTaking);
+    }
 }
 
 TEST_F(DigTest, TruckIsRecycledAtTheWaterwaysLastBlockAndRecreatedAtTheNextArea) {
@@ -473,8 +584,7 @@
     // The first truck is recycled beforehand so that Truck() below can only return the one made by
     // CreatTruck.
     t->RecycleSelf(false);
-    for (auto& a : GameEntry::Block()->Areas)
-        for (auto& r : a->blocks) FinishBlock(r.Get());
+    FinishAllBlocks();
     ASSERT_EQ(GameEntry::Block()->GetCanDrillBlock(), nullptr);
     GameEntry::MotionEffect()->CreatTruck();
     DrillTruck* fresh = Truck();
